The save text fuzzer repeats itself where it should state things once. The item record is the only one created with a count, and that count travels through the argument list of the generic record check. The accepted-text branch is one near-identical line per record. The file name and path of the user record are spelled out by hand, although the record knows both. The temporary directory's setup and cleanup are spread over three functions. Please simplify this so that adding a record or adjusting the setup touches one place, with the same checks, in the same order, on the same inputs.

The fuzzer's checks are sound, but the code around them says several things more than once. In `applyToRecord` the expression `engine::RefPtr<Record>(Record::create(args...))` occurs twice, once for the record under test and once for `reread`. The two must stay identical, because the comparison of save texts only means something when both records start out the same. Today nothing but care keeps them so.

The parameter pack `Args... args` exists for one caller. `CSavedataItem::create` takes an item count, while the other records' `create` functions take no argument. So a detail of one record has leaked into the signature of the generic check, and the call site has to remember to pass `kItemCount`. I want the knowledge of how a fresh record is made to sit in one function, `createRecord<Record>()`, which both creations in `applyToRecord` then use.

The only question inside `createRecord` is how to treat the item record. An explicit specialisation for `CSavedataItem` would work, but it would split the answer over two definitions. An `if constexpr` on `std::is_same_v<Record, CSavedataItem>` keeps both forms side by side. Since `Record` is a template parameter, the branch that does not apply is discarded and never instantiated, so `CSavedataItem::create()` without a count is never compiled. This needs `<type_traits>`, and the language level is no obstacle, because the file already relies on `std::filesystem`.

With creation settled, each record check needs only a type and the raw text. The six lines in the accepted branch, from `CSavedataItem` to `CSavedataConfig`, then differ in nothing but the type, so a type list is the natural form. `checkAccepted<Records...>` folds `check(applyToRecord<Records>(raw))` over the comma operator. That fold evaluates left to right, so the records are still tried in the present order and the first failing one still stops the run. Each check also remains its own instantiation of `applyToRecord`, so a stack trace still identifies the record through the template argument.

I leave the user record out of that list on purpose. Its result is the value `accepted`, which decides whether the others run at all and which is also passed to `checkReadingOrder`. The comment at that spot explains why the others only see accepted texts, and it stays true.

In `checkReadingOrder` the name `user.dat` is written twice, once as the settings key and once as part of a path built from `writableDirectory()`. `CSavedataUser` already answers both questions: `getFilename()` returns `user.dat`, and `getSaveFilePath()` gives the file of the record. If I create the record first, I can ask it for both, and the test can no longer put its input somewhere the record does not look. That matters here, because a wrong path would not fail loudly: the file source would just be missing, and the check would quietly cover less.

Creating the record before the two sources are written changes the order of those steps, so I considered whether that can matter. The reading happens in `doLoad()`, which is still called after both writes. `create()` probably only builds a record with its defaults, since loading is a separate call on the base class. That is worth a quick look at the implementation, as is confirming that `getSaveFilePath()` joins the writable path and the file name.

As a concrete case, suppose the temporary directory is `/tmp/d` and the input is the two bytes `{}`. At present the setting `user.dat` receives `{}` and the same bytes go to `/tmp/d/user.dat`. With the record supplying the names, the key is again `user.dat`. `FileUtils` documents its writable path as absolute and ending with a slash, so the file should again be `/tmp/d/user.dat`. The assertions after the load do not change.

Once the reading check no longer builds a path, the accessor `writableDirectory()` has no reader left except the cleanup. That makes the present arrangement look heavier than it needs to be: a function with a static string, a second function that deletes whatever the string names, and an initializer that has to fill the string and register the second function. A small class, `ScratchDirectory`, can own the whole lifetime, calling `mkdtemp` in its constructor and `remove_all` in its destructor. I delete its copy operations, since a copy would remove the directory a second time, or too early.

The object is a function-local static in `LLVMFuzzerInitialize`, so it lives until normal process exit, as the `std::atexit` handler does today. Its construction completes before the call to `engine::FileUtils::getInstance()` in the next statement. Static objects and exit handlers are unwound in reverse order, so anything that call registers is torn down before the directory goes away, which matches the present sequence. The removal still swallows its error through `std::error_code`. A failed `mkdtemp` now goes through `check`, which should abort just as the explicit `std::abort()` does.

The last repetition is in `checkWriter`, where `Json::parse` is called twice with a null callback and with exceptions switched off. That flag is essential, because an exception escaping on malformed input would look like a finding. I give the call one home in `parseJson`. For the input `[1]`, both forms parse the array, write `[1.000000]`, read that back and compare the second writing with the first. For `[1`, both forms get a discarded value and return early. The nesting guard stays ahead of the first parse, so an input above `kWriterNestingLimit` is still skipped before any value is built.

I thought about going further and merging the round trip in `applyToRecord` with the one in `checkWriter`, since both write, read and write again. They work on different things, though: one goes through a record and its stored text form, the other through a bare JSON value. A shared helper would need callbacks for each step and would read worse than the two short bodies, so I leave them apart.

No new test is called for, because this code is itself the test and its assertions do not change. What deserves confirming is that the existing corpus still runs clean, that an accepted text still reaches all six further records, and that the temporary directory is gone after a normal exit. A brief check that the file written in `checkReadingOrder` lands inside that directory would settle the one assumption I make about `getSaveFilePath()`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -48,37 +49,61 @@
     if (!condition) std::abort();
 }
 
+// A fresh record with its defaults; only the item record has to be told its size.
+template <class Record>
+engine::RefPtr<Record> createRecord() {
+    if constexpr (std::is_same_v<Record, CSavedataItem>) {
+        return engine::RefPtr<Record>(Record::create(kItemCount));
+    } else {
+        return engine::RefPtr<Record>(Record::create());
+    }
+}
+
 // Applies raw to a fresh record; true when it was accepted.
-template <class Record, class... Args>
-bool applyToRecord(const std::string& raw, Args... args) {
-    engine::RefPtr<Record> record(Record::create(args...));
+template <class Record>
+bool applyToRecord(const std::string& raw) {
+    const auto record = createRecord<Record>();
     const std::string before = record->makeSaveText();
     if (!record->doLoadFromRawStr(raw)) {
         check(record->makeSaveText() == before);
         return false;
     }
     const std::string saved = record->makeSaveText();
-    engine::RefPtr<Record> reread(Record::create(args...));
+    const auto reread = createRecord<Record>();
     check(reread->doLoadFromRawStr(saved));
     check(reread->makeSaveText() == saved);
     return true;
 }
 
-// The writable directory of the run, removed at exit.
-std::string& writableDirectory() {
-    static std::string directory;
-    return directory;
+// Checks that each of the records accepts raw, in the order given.
+template <class... Records>
+void checkAccepted(const std::string& raw) {
+    (check(applyToRecord<Records>(raw)), ...);
 }
 
-void removeWritableDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(writableDirectory(), ignored);
-}
+// A directory made from a mkdtemp pattern and removed, with all it holds, on destruction.
+class ScratchDirectory final {
+public:
+    explicit ScratchDirectory(const std::string& pattern) : mPath(pattern) {
+        check(::mkdtemp(mPath.data()) != nullptr);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mPath;
+};
 
 void checkReadingOrder(const std::string& raw, bool accepted) {
-    engine::UserDefault::getInstance()->setStringForKey("user.dat", raw);
-    std::ofstream(writableDirectory() + "/user.dat", std::ios::binary | std::ios::trunc) << raw;
-    engine::RefPtr<CSavedataUser> record(CSavedataUser::create());
+    const auto record = createRecord<CSavedataUser>();
+    engine::UserDefault::getInstance()->setStringForKey(record->getFilename(), raw);
+    std::ofstream(record->getSaveFilePath(), std::ios::binary | std::ios::trunc) << raw;
     // The second file never exists, so the last step always succeeds.
     check(record->doLoad());
     const auto& kept = record->pendingUnreadableText();
@@ -100,12 +125,17 @@
     return count;
 }
 
+// The value text holds; a discarded one when text is not JSON.
+Json parseJson(const std::string& text) {
+    return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
 void checkWriter(const std::string& raw) {
     if (bracketCount(raw) > kWriterNestingLimit) return;
-    const Json value = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
+    const Json value = parseJson(raw);
     if (value.is_discarded()) return;
     const std::string written = CCompactJsonWriter::write(value);
-    const Json reread = Json::parse(written, nullptr, /*allow_exceptions=*/false);
+    const Json reread = parseJson(written);
     check(!reread.is_discarded());
     check(CCompactJsonWriter::write(reread) == written);
 }
@@ -114,10 +144,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tromelia-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    writableDirectory() = pattern;
-    std::atexit(removeWritableDirectory);
-    engine::FileUtils::getInstance()->setWritablePath(pattern);
+    // Static, so that it lasts for the whole run and is removed at exit.
+    static const ScratchDirectory directory(pattern);
+    engine::FileUtils::getInstance()->setWritablePath(directory.path());
     return 0;
 }
 
@@ -128,12 +157,8 @@
     // the first one accepted.
     const bool accepted = applyToRecord<CSavedataUser>(raw);
     if (accepted) {
-        check(applyToRecord<CSavedataItem>(raw, kItemCount));
-        check(applyToRecord<CSavedataShop>(raw));
-        check(applyToRecord<CSavedataTime>(raw));
-        check(applyToRecord<CSavedataToday>(raw));
-        check(applyToRecord<CSavedataLog>(raw));
-        check(applyToRecord<CSavedataConfig>(raw));
+        checkAccepted<CSavedataItem, CSavedataShop, CSavedataTime, CSavedataToday, CSavedataLog,
+                      CSavedataConfig>(raw);
     }
     checkReadingOrder(raw, accepted);
     checkScramble(raw);
